The sound catalogue code repeats its own rules. Picking, marking and destroying sounds each check and walk a row's samples in their own way, closing the voices and forgetting the announcer's channel is written out twice, and PreloadSounds duplicates the steps that hand-built sets already go through. The screens' sound sets also sit in a fixed-width table where a forgotten end mark in a short row silently loads entry 0. Please simplify this so that each of these rules is stated once and a set is just its entries. Which sounds load, play and unload must stay as it is.

The code around the catalogue rows has a small number of rules, and most of them are written down more than once. A row's samples live in `variants`, an array whose length is `variantCount`, and `variants` is null while the row has not been built. PickSoundVariant, MarkSound and DestroySoundCatalogue each restate that: a null test on the array, an index loop up to the count, and a read of the slot through the entry. None of them is wrong today, but a change to how a row stores its samples has to be made correctly in three functions.

The announcer's channel has the same problem in a sharper form. The comment on `gAnnouncerChannel` says that it has to be nulled wherever CloseSoundVoices is called, because the pointer would otherwise dangle. DestroySoundCatalogue and UnloadSounds both obey that by hand, and they do so in different places: one nulls the pointer directly after the voices close, the other only after UnloadSoundResources. A rule that exists as a comment plus two copies is easy to miss in a third caller.

The preload functions overlap as well. ClearSoundMarks tests the user count and calls ClearMarks, and PreloadSounds opens with exactly the same line. PreloadMarkedSounds is only a call to CountUser, and PreloadSounds ends with that same call. So PreloadSounds really is the sequence that the comment on ClearSoundMarks describes for a set put together by hand, namely clear, mark, then take a user, but the code does not say so.

The set table is the awkward part for whoever edits it next. `kSoundSets` is seven rows of ten places, each ended by -1, and shorter rows are padded with zeros. Zero is a valid catalogue index, so a short row without its -1 goes on into the padding and loads entry 0 without any complaint from the compiler. Set 3 already fills its row with nine entries and the end mark, so a tenth entry there means widening every row or relying on the loop stopping at the end of the array.

For the samples I want one function, VariantSlots, that turns an entry into a `std::span<SoundSample*>`: empty while `variants` is null, otherwise `variantCount` slots long. A span fits because it carries the pointer and the length together and makes a range-based loop possible, while the entry keeps its plain members. SoundEntry is declared in a header that other files use, so replacing the raw array with a container inside the struct is not open to me here. The headers already rely on C++20 concepts, so `<span>` asks for no newer language version.

With that function, MarkSound becomes a loop that loads each sample that is present, and DestroySoundCatalogue becomes a loop that deletes each one. In DestroySoundCatalogue the early `continue` for an unbuilt row is no longer needed: the span is empty, and `delete[]` on a null pointer does nothing. I also drop the step that nulls each slot after its delete, because the whole array is released immediately afterwards and `e.variants` itself is nulled. That last null has to stay, since it is what lets the row be built again.

PickSoundVariant needs the most care, because its draw comes from DeterministicRandom and an additional or missing draw is a change in behaviour. Today a null entry, a zero count or a null array returns null before any draw, and a count of 1 uses slot 0 without drawing. The span is empty in both the zero-count and the null-array case, so one `empty()` test covers them, and the test for a size of 1 keeps the single-variant row free of draws. The remainder is now taken by a `size_t`, but its value is the same.

As an example, take a row with two variants and a draw of 5. The present lines compute 5 % 2 and look at slot 1; if that slot is null because its allocation failed, the loop starts from slot 0 and returns the sample there. The new lines take 5 modulo a span size of 2, look at the same slot 1 and fall back to slot 0 in the same way. If both slots are null, both forms return null.

CreateSoundCatalogue keeps its own index loop. It fills the slots from the back and derives each file number from the index, so a plain walk over the span would not express it any better. Only its comment has to change there, because it names the loops in MarkSound and DestroySoundCatalogue and the draw in PickSoundVariant as users of the count. After the change those go through VariantSlots, and the reason for writing the limit back into the row is that VariantSlots trusts the count as the array's length.

For the sets I give each screen its own array that contains just its entries, and make `kSoundSets` an array of spans over them. The end mark, the padding and the fixed width all disappear, and the number of sets follows from the table through `std::ssize` instead of a separate 7. The title screen preloads set 1, mode select 2, rider select 3, level select 4, cycle select 5 and the victory screen 6, so the arrays can carry those names. An initializer list per row would be shorter, but named arrays make the lifetime of the data obvious.

Set 0 shows the difference. Its present row holds 112, 114, 118 and -1, followed by six zeros, and the loop marks three entries and breaks on the fourth value. The new span has size 3, so the loop marks 112, 114 and 118 and ends by itself. The order within each set is kept, so samples are loaded in the same sequence as before. An argument of 7 still fails the range check, reports the same message, loads nothing and still counts a user.

PreloadSounds then reads as ClearSoundMarks, a loop of MarkSound, and PreloadMarkedSounds, with the bad-set branch unchanged. ClearMarks and CountUser each lose their second caller, so their bodies move into the two public functions and the private ones go. The order still matters: MarkSound refuses to load once the count is above 0, so taking the user must stay last. The increment still tests the old value, so OpenSoundVoices runs only on the step from 0 to 1.

The voices get a helper that calls CloseSoundVoices and nulls `gAnnouncerChannel`, and both teardown paths use it. The only shift in order is in UnloadSounds, where the pointer now becomes null before UnloadSoundResources instead of after it. That function belongs to the platform sound layer and probably knows nothing of the announcer's pointer, and the channel has already ended by then, so an earlier null is at worst safer. For any caller of UnloadSounds the state on return is the same.

Since behaviour is meant to stay put, the tests that already exercise PreloadSounds with 0, 1 and 7 are the right kind of check. What I want pinned down is the exact set of entries whose `marked` is 1 after each set from 0 to 6, with entry 0 unmarked in all of them, since that is where a slip in copying the table would show. It is also worth checking that building the catalogue again after destroying it works, that a second destroy is harmless, and that a bad set number still needs one UnloadSounds to bring the count back.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <new>
 #include <set>
+#include <span>
 
 // {base id, variants, quality, priority, voices, flags, volume}
 SoundEntry gSoundCatalogue[kSoundCatalogueSize] = {
@@ -189,35 +190,44 @@
 // Users of the loaded set. Marks can be set or cleared only while this is 0, so the set stays
 // fixed from the first user to the last.
 int32_t gSoundLoadCount = 0;
-// Has to be nulled wherever CloseSoundVoices is called, because the channel ends with the voices
-// and a kept pointer would dangle.
+// The channel ends with the voices and a kept pointer would dangle, so the voices are closed
+// through CloseVoicesAndAnnouncer, which nulls this as well.
 SoundChannel* gAnnouncerChannel = nullptr;
 
 namespace {
 
-// Bounds the argument of PreloadSounds. A row has ten places, and set 3 fills them with nine
-// entries and the end mark. Shorter rows are padded with zeros, and 0 is a valid index, so without
-// its -1 a row would load entry 0 as well.
-constexpr int32_t kSoundSetCount = 7;
-
-// The entries each screen's sound set loads, in order (-1 ends a set).
-constexpr int32_t kSoundSets[kSoundSetCount][10] = {
-    {112, 114, 118, -1},        {1, 101, 32, 119, 18, 112, -1},
-    {13, 117, 51, 112, -1},     {114, 29, 74, 36, 75, 33, 49, 55, 65, -1},
-    {116, 112, 22, 23, 10, -1}, {115, 113, 112, -1},
-    {32, 13, 12, 18, -1},
+// The entries each screen's sound set loads, in order.
+constexpr int32_t kScreenSounds[] = {112, 114, 118};
+constexpr int32_t kTitleSounds[] = {1, 101, 32, 119, 18, 112};
+constexpr int32_t kModeSelectSounds[] = {13, 117, 51, 112};
+constexpr int32_t kRiderSelectSounds[] = {114, 29, 74, 36, 75, 33, 49, 55, 65};
+constexpr int32_t kLevelSelectSounds[] = {116, 112, 22, 23, 10};
+constexpr int32_t kCycleSelectSounds[] = {115, 113, 112};
+constexpr int32_t kVictorySounds[] = {32, 13, 12, 18};
+
+// The argument of PreloadSounds is the position in this table, so a new set goes at the end.
+constexpr std::span<const int32_t> kSoundSets[] = {
+    kScreenSounds,      // 0
+    kTitleSounds,       // 1
+    kModeSelectSounds,  // 2
+    kRiderSelectSounds, // 3
+    kLevelSelectSounds, // 4
+    kCycleSelectSounds, // 5
+    kVictorySounds,     // 6
 };
 
-// Tests the count as it was before the increment, so only the step from 0 to 1 opens the voices
-// and later users share them.
-void CountUser() {
-    if (gSoundLoadCount++ == 0) OpenSoundVoices();
-}
-
-// Resets the flags only and unloads nothing. It lets MarkSound call Load again for every entry of
-// the next set.
-void ClearMarks() {
-    for (SoundEntry& e : gSoundCatalogue) e.marked = 0;
+// The sample slots of a row, none while its samples have not been created. A slot can be null
+// when its allocation failed.
+std::span<SoundSample*> VariantSlots(const SoundEntry& entry) {
+    if (!entry.variants) return {};
+    return {entry.variants, entry.variantCount};
+}
+
+// The only place that calls CloseSoundVoices, so the announcer's pointer cannot outlive its
+// channel.
+void CloseVoicesAndAnnouncer() {
+    CloseSoundVoices();
+    gAnnouncerChannel = nullptr;
 }
 
 } // namespace
@@ -238,13 +248,14 @@
 // variant takes slot 0 without calling DeterministicRandom, so giving such a row a second variant
 // adds draws from that generator.
 SoundSample* PickSoundVariant(SoundEntry* entry) {
-    if (!entry || entry->variantCount == 0 || !entry->variants) return nullptr;
-    uint32_t slot = entry->variantCount == 1 ? 0 : DeterministicRandom(0) % entry->variantCount;
-    if (entry->variants[slot]) return entry->variants[slot];
-    // A slot can be null when its allocation failed, so the first sample present, counting from
-    // slot 0, stands in for it.
-    for (uint32_t i = 0; i < entry->variantCount; ++i) {
-        if (entry->variants[i]) return entry->variants[i];
+    if (!entry) return nullptr;
+    const std::span<SoundSample*> slots = VariantSlots(*entry);
+    if (slots.empty()) return nullptr;
+    const std::size_t drawn = slots.size() == 1 ? 0 : DeterministicRandom(0) % slots.size();
+    if (slots[drawn]) return slots[drawn];
+    // The first sample present, counting from slot 0, stands in for a null slot.
+    for (SoundSample* sample : slots) {
+        if (sample) return sample;
     }
     return nullptr;
 }
@@ -284,9 +295,8 @@
     InitSoundSystem();
     for (SoundEntry& e : gSoundCatalogue) {
         if (e.variants) continue; // made already
-        // The limit is written back into the row because the loops here, in MarkSound and in
-        // DestroySoundCatalogue, and the draw in PickSoundVariant, all use this count as the
-        // array's length.
+        // The limit is written back into the row because the loop below and VariantSlots both use
+        // this count as the array's length.
         if (e.variantCount > kMaxSoundVariants) e.variantCount = kMaxSoundVariants;
         // The trailing parentheses set every slot to null, and nothrow turns a failed allocation
         // into a null pointer instead of an exception.
@@ -306,17 +316,12 @@
 // Goes in the reverse order of creation: the voices close before the samples they play are
 // deleted, and the sound system goes last.
 void DestroySoundCatalogue() {
-    CloseSoundVoices();
-    gAnnouncerChannel = nullptr; // went with the voices' channels
+    CloseVoicesAndAnnouncer();
     for (SoundEntry& e : gSoundCatalogue) {
-        if (!e.variants) continue;
-        for (uint32_t k = 0; k < e.variantCount; ++k) {
-            delete e.variants[k];
-            e.variants[k] = nullptr;
-        }
+        for (SoundSample* sample : VariantSlots(e)) delete sample;
         delete[] e.variants;
-        // The null lets CreateSoundCatalogue build this row again and makes a second call here
-        // skip it.
+        // The null lets CreateSoundCatalogue build this row again and leaves a second call here
+        // nothing to delete.
         e.variants = nullptr;
     }
     ShutdownSoundSystem();
@@ -326,10 +331,8 @@
 // set has a user, and the mark makes a sound shared by several objects load once per set.
 void MarkSound(SoundEntry* entry) {
     if (!entry || gSoundLoadCount != 0 || entry->marked) return;
-    if (entry->variants) {
-        for (uint32_t k = 0; k < entry->variantCount; ++k) {
-            if (entry->variants[k]) entry->variants[k]->Load();
-        }
+    for (SoundSample* sample : VariantSlots(*entry)) {
+        if (sample) sample->Load();
     }
     entry->marked = 1;
 }
@@ -342,31 +345,34 @@
 // Begins a set put together by hand: clear, mark each sound, then call PreloadMarkedSounds. While
 // the set has users the call has no effect, so the marks go on matching what was loaded for them.
 void ClearSoundMarks() {
-    if (gSoundLoadCount == 0) ClearMarks();
-}
-
-// Only the first user's set is loaded. With the count at 0, set 0 loads entries 112, 114 and 118
-// and the count becomes 1; a later call finds marking closed and just adds a user.
+    if (gSoundLoadCount != 0) return;
+    // Resets the flags only and unloads nothing. It lets MarkSound call Load again for every entry
+    // of the next set.
+    for (SoundEntry& e : gSoundCatalogue) e.marked = 0;
+}
+
+// Takes the same steps as a set put together by hand, with the entries from the table. Only the
+// first user's set is loaded. With the count at 0, set 0 loads entries 112, 114 and 118 and the
+// count becomes 1; a later call finds marking closed and just adds a user.
 void PreloadSounds(int32_t set) {
-    if (gSoundLoadCount == 0) ClearMarks();
-    if (set < 0 || set >= kSoundSetCount) {
+    ClearSoundMarks();
+    if (set < 0 || set >= std::ssize(kSoundSets)) {
         // A bad set number loads nothing but still counts a user below, so each call pairs with
         // one UnloadSounds.
         ReportError(0, "Internal error", "Obsolete PreloadSounds interface called");
     } else {
-        for (int32_t index : kSoundSets[set]) {
-            if (index < 0) break;
-            MarkSound(&gSoundCatalogue[index]);
-        }
+        for (int32_t index : kSoundSets[set]) MarkSound(&gSoundCatalogue[index]);
     }
     // Has to follow the loop, because MarkSound refuses to load as soon as the count is above 0.
-    CountUser();
+    PreloadMarkedSounds();
 }
 
 // The sounds were loaded when they were marked; this takes the user that keeps them and closes the
 // set to further marks.
 void PreloadMarkedSounds() {
-    CountUser();
+    // Tests the count as it was before the increment, so only the step from 0 to 1 opens the
+    // voices and later users share them.
+    if (gSoundLoadCount++ == 0) OpenSoundVoices();
 }
 
 // Each call gives back one user: from 2 to 1 nothing is freed, from 1 to 0 everything is. A call
@@ -379,9 +385,8 @@
     if (--gSoundLoadCount > 0) return;
     // The voices close before the sound data they play is released. The sample objects stay in the
     // catalogue, ready to be loaded for the next set.
-    CloseSoundVoices();
+    CloseVoicesAndAnnouncer();
     UnloadSoundResources();
-    gAnnouncerChannel = nullptr;
 }
 
 // With a null object the listener stays as last set, but the voices are still updated. The vectors
